The widget tests check the reset button only with the matrix shown as stored. Under the inverse convention, nothing checks what the boxes show after the program sets a matrix or the user resets it, so a mix-up of stored and shown form there would go unnoticed. Please cover both cases, including resetting to the default identity, and compare the boxes as a complete matrix.

The test for the inverse convention builds its widget with options 0, and the header says that `resetButton()` is null without the `ResetButton` option. That widget therefore has no reset button to click. The check just before it, that `widget.matrix()` equals `translation(0, 0, 1)` after a reset, reads the stored matrix and says nothing about the spin boxes. So the reset path is not pinned down where the stored and the shown matrix differ, which is where a mistake is most likely.

The header gives a clear contract to test against. `matrix()` and `matrixChanged` carry the matrix as stored, `element()` gives a box as shown, and the reset matrix is the identity at first. I read the reset matrix as being in stored form, because it is what the button restores and the signal then carries it. With `Inverse` and a stored `translation(0, 0, 1)`, the boxes should show `translation(0, 0, -1)`. A widget that wrote the reset matrix straight into the boxes would show 1 in element (2, 3) instead of -1, and the present checks around this place would not notice.

I prefer a separate test to giving the existing inverse widget a reset button, because that widget also represents the case without the option. The new widget passes `TransformationMatrixWidget::ResetButton` by name, which says more than a number would. To compare what the user sees, I want a small helper, `shownElements`, that reads all sixteen boxes into an `Eigen::Matrix4d`. Checking a single box would miss a wrong sign in another row, or a transposed layout that happens to leave the chosen box right. Returning a `Matrix4d` also lets the result be compared directly with `translation(...)`, as the neighbouring check does with `matrix()`.

The test should go through three states. After `setMatrix(translation(4, 5, 6))` nothing is announced, the boxes show `translation(-4, -5, -6)` and `matrix()` still returns the stored form. A click before any `setResetMatrix` announces the identity once, and the boxes show the identity. After `setResetMatrix(translation(0, 0, 1))`, a second click announces exactly that matrix, while the boxes show its inverse. Counting the announcements after each click also catches a reset that reports itself twice, for instance because refreshing the boxes counts as an edit.

Exact comparison is safe here. The inverse of a translation by small whole numbers is exact in double precision, and whole numbers do not suffer from the rounding of a spin box. A negative zero from the inversion compares equal to zero, so the identity case needs no tolerance. I leave out a reset to a matrix that is already set, because the header does not say whether such a click announces anything, and a test should not decide that by accident.

@@ -23,6 +23,18 @@
 {
     Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
     m.topRightCorner<3, 1>() = Eigen::Vector3d(x, y, z);
+    return m;
+}
+
+/// What the sixteen boxes show, read back as a matrix.
+Eigen::Matrix4d shownElements(const TransformationMatrixWidget& widget)
+{
+    Eigen::Matrix4d m;
+    for (int row = 0; row < 4; ++row)
+    {
+        for (int column = 0; column < 4; ++column)
+            m(row, column) = widget.element(row, column)->value();
+    }
     return m;
 }
 
@@ -67,6 +79,34 @@
     EXPECT_EQ(widget.matrix(), translation(0, 0, 1));
 }
 
+TEST(TransformationMatrixWidgetTest, SettingAndResettingShowTheInverseButKeepTheStoredForm)
+{
+    TransformationMatrixWidget widget(translation(1, 2, 3), nullptr, Pose::TransformationConvention::Inverse, "World",
+                                      "Data", 7, TransformationMatrixWidget::ResetButton);
+    ASSERT_NE(widget.resetButton(), nullptr);
+    std::vector<Eigen::Matrix4d> announced;
+    QObject::connect(&widget, &TransformationMatrixWidget::matrixChanged,
+                     [&](const Eigen::Matrix4d& m) { announced.push_back(m); });
+
+    widget.setMatrix(translation(4, 5, 6));
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(shownElements(widget), translation(-4, -5, -6));
+    EXPECT_EQ(widget.matrix(), translation(4, 5, 6));
+
+    // Until another reset matrix is set, the button restores the identity.
+    widget.resetButton()->click();
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0], translation(0, 0, 0));
+    EXPECT_EQ(shownElements(widget), translation(0, 0, 0));
+
+    // The reset matrix is in the stored form, so the boxes show its inverse.
+    widget.setResetMatrix(translation(0, 0, 1));
+    widget.resetButton()->click();
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(announced[1], translation(0, 0, 1));
+    EXPECT_EQ(shownElements(widget), translation(0, 0, -1));
+}
+
 TEST(TransformationMatrixWidgetTest, TheInverseConventionShowsAndEditsTheInverse)
 {
     TransformationMatrixWidget widget(translation(1, 2, 3), nullptr, Pose::TransformationConvention::Inverse, "World",
